The firmware page's link code still keeps a separate pointer for each of the two bridges and the serial port. Almost every helper tests all three in turn, and the setup code exists once per interface. The form itself now holds a single link for the chosen interface, so this code no longer fits its class. Make the page choose, set up, read and write through that one link. Users should see the same boxes, device lists, speeds, reset sequence and error texts as today. The log lines for transfers should come from the shared link instead of the page.

The present code handles the two bridges and the serial port through `m_ch341`, `m_ch347` and `m_uart`. At most one of them is meant to be set, and every helper relies on that. `closeLink`, `bridgeWrite`, `readSelectedChannels`, `sensorWrite` and `sensorRead` each test the pointers one after another and act on whichever is not null. The rule that only one link exists is not held by any type. It holds only because each of the three choice slots remembers to call the deinit functions of the other two.

The class has already moved on from this. `fwUpdateForm` owns an `UpdateLink m_link`, declares `makeLink`, `buttonOf` and `bridgeOpened`, and has no members for the three pointers or for functions such as `openLink`. The definitions here therefore have to follow that declaration, because as they stand they refer to members the class does not have.

The alternative would be to keep the three pointers behind a local wrapper in this file. That would duplicate what `UpdateLink` already does: it gives up the previous link when a new one is chosen, and it treats a missing link as a failure. It would also leave two owners for one device. I prefer to delegate to `m_link` and keep only what belongs to the page, which is the radio buttons, the combo boxes and the result label.

The three init functions differ in the class they construct, the button they check, and what they attach to the link: a connected slot of its own for each bridge, a `SerialPortPoller` for the serial port. `makeLink` replaces them with one call to `m_link.choose`, passing a predicate that asks `buttonOf(kind)->isChecked()`. That keeps the present rule that a device list arriving after a switch is ignored, which today is written out in both bridge lambdas and again in the argument for `SerialPortPoller`. `SensorLink` delivers its devices as a `QStringList`, with bridge ids in decimal, so converting them through `deviceIdTexts` is no longer needed here.

The order of work on a click matters, and I keep it. The boxes are rebuilt first, then the old link is released and the new one is made, and only the serial interface asks for a scan straight away. Since `choose` releases the previous link, one lambda that captures the kind is enough for all three buttons. The buttons also join the `QButtonGroup` in the same order as before.

The live speed change needs more care than a simple substitution. Suppose a CH347 link is open and the user clicks `rbtnIIC`. That button is already checked when `showBridgeBoxes` clears and refills `cbbIICSpeed`, and the refill emits `currentIndexChanged` with row 0. Under the present lines `m_ch341` is null at that moment, so nothing is sent. If the new condition asked only for a checked button and an open link, `m_link` would still be the CH347, and it would receive `BusSpeed` value 0 just before being released. The condition therefore also requires `link->kind()` to be `SensorLink::Kind::Ch341`.

The check on `rbtnIIC` has to stay as well. In the opposite switch, from an open CH341 to the CH347, the old link is still the CH341 while the box is refilled, and only the unchecked button prevents a speed change today. With both conditions in place, each direction behaves as it does now.

There is an oddity in that handler which I deliberately leave alone. It casts the row directly, so row 1 on an open CH341 means `Khz100`, whereas `speedOfRow(1)` at connection time gives `Khz400`. `BusSpeed` has the same numbering as `ch341_iic_speed_te`, so the cast sends the same value as before. Correcting it would alter the clock on a running bus, and that deserves its own decision rather than being hidden in a restructuring.

`speedOfRow` no longer has to be a template, because `BusSpeed` covers both bridges. For row 1 the present code returns `ch341_iic_speed_te::Khz400` or `ch347_iic_speed_te::Khz400`, depending on the slot, and the new code returns `BusSpeed::Khz400`. All three have the value 2. Row -1 from an empty box still falls through to `Khz100`.

When a bridge opens, `ch341Connected` sets up the bus and calls `pcaReset`, while `ch347Connected` inserts an extra `pulsePcaReset` between the two. `bridgeOpened` keeps that difference with a test of the kind. `SensorLink::pcaReset` is documented to pulse the reset itself, so the extra pulse may be redundant, but removing it would change what the hardware sees. I connect `opened` only for bridges, so a serial line never reaches the bus setup.

`selectChannel` keeps its three outcomes. A serial link passes, row 0 or an empty box sets the interface error text and still returns true, and any other row must be confirmed by the multiplexer. If a row has mask 0x04 and the multiplexer reads back 0x00, the present code compares the two, sets the failure text and returns false. The new code gets false from `m_link.selectChannels(0x04)` and takes the same path. With no link, a non-zero mask fails today because the state stays 0, and it fails afterwards because `UpdateLink` reports failure without a link.

`sensorWrite` and `sensorRead` become thin forwards. For `sensorRead` I read into a local `QByteArray` and append that to `out`, so the promise that `out` is appended to and never replaced holds here, whatever `UpdateLink::read` does with its argument. If `out` holds two bytes and there is no link, the present code appends nothing and leaves two bytes. The new code appends an empty array, with the same result. A failing bridge read should still yield bytes of zeros or 0xFF, which is what the form promises, though the exact padding is up to `UpdateLink` and should be checked there.

The visible side effect is in the log. The `write:` and `read:` messages leave this file because `UpdateLink` logs what is read and written, and keeping them would report every transfer twice. The `state:` message goes too, since `selectChannels` returns only a bool. Opening and closing, including deselecting the channels before a close, are operations of `UpdateLink`, so `openLink`, `closeLink` and the member `pcaReset` have no place on the form any more. The update code probably already calls `m_link` for these, but that needs checking when everything is built together.

Tests should pin down the transitions more than the forwarding. Switching between the two bridges in either direction with the first one open should send no speed to the old device. A device list from an interface that is no longer checked should leave `cbbUpdateDevList` alone. A read into a non-empty array should keep its existing bytes, and `selectChannel` should be exercised with row 0, a confirmed mask and an unconfirmed one.

@@ -1,12 +1,8 @@
-// The page's links: choosing an interface, opening and closing it, reading and writing through it.
+// The page's link: choosing an interface, setting up its bus, reading and writing through it.
 
 #include "update/fwUpdateForm.h"
 
-#include "link/SerialPortPoller.h"
-#include "link/class_ch341.h"
-#include "link/class_ch347.h"
-#include "link/class_uart.h"
-#include "link/device_ids.h"
+#include "link/SensorLink.h"
 #include "link/forms/device_box.h"
 #include "link/pca9548.h"
 
@@ -17,24 +13,17 @@
 namespace {
 
 // Maps a row of the speed box to a bridge speed. Row 1 gives 400 kHz and row 2 gives 750 kHz. Row
-// 0, the -1 of an empty box and any other row fall back to 100 kHz. The template lets one mapping
-// serve both bridge enumerations.
-template<typename Speed>
-Speed speedOfRow(int row)
+// 0, the -1 of an empty box and any other row fall back to 100 kHz.
+BusSpeed speedOfRow(int row)
 {
     switch (row) {
     case 1:
-        return Speed::Khz400;
+        return BusSpeed::Khz400;
     case 2:
-        return Speed::Khz750;
+        return BusSpeed::Khz750;
     default:
-        return Speed::Khz100;
+        return BusSpeed::Khz100;
     }
-}
-
-const uint8_t *rawBytes(const QByteArray &data)
-{
-    return reinterpret_cast<const uint8_t *>(data.constData());
 }
 
 } // namespace
@@ -44,16 +33,32 @@
     // The group makes the three interface buttons exclusive, so at most one of them is checked at
     // a time.
     auto *group = new QButtonGroup(this);
-    for (QRadioButton *button : {ui->rbtnIIC, ui->rbtnIICCh347, ui->rbtnUart})
+    for (const SensorLink::Kind kind :
+         {SensorLink::Kind::Ch341, SensorLink::Kind::Ch347, SensorLink::Kind::Serial}) {
+        QRadioButton *button = buttonOf(kind);
         group->addButton(button);
-    connect(ui->rbtnIIC, &QRadioButton::clicked, this, &fwUpdateForm::ch341Chosen);
-    connect(ui->rbtnIICCh347, &QRadioButton::clicked, this, &fwUpdateForm::ch347Chosen);
-    connect(ui->rbtnUart, &QRadioButton::clicked, this, &fwUpdateForm::uartChosen);
+        // The boxes are rebuilt first, then makeLink replaces the link that was chosen before. Only
+        // serial ports have to be asked for; a bridge lists its devices by itself.
+        connect(button, &QRadioButton::clicked, this, [this, kind] {
+            const bool isSerial = kind == SensorLink::Kind::Serial;
+            if (isSerial)
+                showSerialBoxes();
+            else
+                showBridgeBoxes();
+            makeLink(kind);
+            if (isSerial)
+                m_link.get()->scan();
+        });
+    }
     // A speed change reaches the bridge only while the first bridge is chosen and open. Otherwise
-    // the speed is taken from the box when the bridge connects.
+    // the speed is taken from the box when the bridge connects. The kind is tested besides the
+    // button, because the box is refilled after a click while the link chosen before still exists.
     connect(ui->cbbIICSpeed, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int row) {
-        if (row >= 0 && ui->rbtnIIC->isChecked() && m_ch341 != nullptr && m_ch341->isOpen())
-            m_ch341->setIICSpeed(static_cast<ch341_iic_speed_te>(row));
+        SensorLink *link = m_link.get();
+        if (row < 0 || !ui->rbtnIIC->isChecked() || link == nullptr)
+            return;
+        if (link->kind() == SensorLink::Kind::Ch341 && link->isOpen())
+            link->setSpeed(static_cast<BusSpeed>(row));
     });
 }
 
@@ -62,32 +67,17 @@
     return ui->rbtnIIC->isChecked() || ui->rbtnIICCh347->isChecked();
 }
 
-// Each choice rebuilds the boxes first, then releases the other two links, then builds its own, so
-// at most one of the three pointers is set at the end. openLink and the read and write helpers
-// test the pointers in turn and so act on that one.
-void fwUpdateForm::ch341Chosen()
+QRadioButton *fwUpdateForm::buttonOf(SensorLink::Kind kind) const
 {
-    showBridgeBoxes();
-    ch347Deinit();
-    uartDeinit();
-    ch341Init();
-}
-
-void fwUpdateForm::ch347Chosen()
-{
-    showBridgeBoxes();
-    ch341Deinit();
-    uartDeinit();
-    ch347Init();
-}
-
-void fwUpdateForm::uartChosen()
-{
-    showSerialBoxes();
-    ch341Deinit();
-    ch347Deinit();
-    uartInit();
-    m_uart->scan(false);
+    switch (kind) {
+    case SensorLink::Kind::Ch341:
+        return ui->rbtnIIC;
+    case SensorLink::Kind::Ch347:
+        return ui->rbtnIICCh347;
+    case SensorLink::Kind::Serial:
+        break;
+    }
+    return ui->rbtnUart;
 }
 
 void fwUpdateForm::showBridgeBoxes()
@@ -111,115 +101,25 @@
     ui->spbUpdateAddr->show();
 }
 
-// Releasing first means a repeated choice of the same bridge does not leave the old object open. A
-// device list is taken only while this bridge is still chosen, because it can arrive after a
-// switch.
-void fwUpdateForm::ch341Init()
+// The link chosen before is given up, also when it is of the same kind. A device list is taken only
+// while the button of this kind is still checked, because it can arrive after a switch.
+void fwUpdateForm::makeLink(SensorLink::Kind kind)
 {
-    ch341Deinit();
-    m_ch341 = new class_ch341(this);
-    connect(m_ch341, &class_ch341::si_connected, this, &fwUpdateForm::ch341Connected);
-    connect(m_ch341, &class_ch341::si_updateList, this, [this](const QVector<uint16_t> &ids) {
-        if (ui->rbtnIIC->isChecked())
-            refillDeviceBox(ui->cbbUpdateDevList, deviceIdTexts(ids));
-    });
+    SensorLink &link = m_link.choose(kind, [this, kind] { return buttonOf(kind)->isChecked(); });
+    if (link.isBridge())
+        connect(&link, &SensorLink::opened, this, &fwUpdateForm::bridgeOpened);
+    connect(&link, &SensorLink::devicesListed, this,
+            [this](const QStringList &devices) { refillDeviceBox(ui->cbbUpdateDevList, devices); });
 }
 
-void fwUpdateForm::ch347Init()
+// Runs inside the opening of the link. A CH347 gets one more reset pulse than a CH341.
+void fwUpdateForm::bridgeOpened()
 {
-    ch347Deinit();
-    m_ch347 = new class_ch347(this);
-    connect(m_ch347, &class_ch347::si_connected, this, &fwUpdateForm::ch347Connected);
-    connect(m_ch347, &class_ch347::si_updateList, this, [this](const QVector<uint16_t> &ids) {
-        if (ui->rbtnIICCh347->isChecked())
-            refillDeviceBox(ui->cbbUpdateDevList, deviceIdTexts(ids));
-    });
-}
-
-void fwUpdateForm::uartInit()
-{
-    uartDeinit();
-    m_uart = new class_uart(this);
-    auto *poller = new SerialPortPoller(m_uart, [this] { return ui->rbtnUart->isChecked(); });
-    connect(poller, &SerialPortPoller::portsListed, this,
-            [this](const QStringList &names) { refillDeviceBox(ui->cbbUpdateDevList, names); });
-}
-
-// Setting the pointer to null tells every other helper that this link is gone, and makes a second
-// call do nothing.
-void fwUpdateForm::ch341Deinit()
-{
-    if (m_ch341 == nullptr)
-        return;
-    m_ch341->close();
-    delete m_ch341;
-    m_ch341 = nullptr;
-}
-
-void fwUpdateForm::ch347Deinit()
-{
-    if (m_ch347 == nullptr)
-        return;
-    m_ch347->close();
-    delete m_ch347;
-    m_ch347 = nullptr;
-}
-
-void fwUpdateForm::uartDeinit()
-{
-    if (m_uart == nullptr)
-        return;
-    m_uart->close();
-    delete m_uart;
-    m_uart = nullptr;
-}
-
-void fwUpdateForm::ch341Connected()
-{
-    setUpBusAtSpeed(*m_ch341, speedOfRow<ch341_iic_speed_te>(ui->cbbIICSpeed->currentIndex()));
-    pcaReset();
-}
-
-void fwUpdateForm::ch347Connected()
-{
-    setUpBusAtSpeed(*m_ch347, speedOfRow<ch347_iic_speed_te>(ui->cbbIICSpeed->currentIndex()));
-    pulsePcaReset(*m_ch347);
-    pcaReset();
-}
-
-// Applies the free reset helper to whichever bridge exists. The :: prefix picks the
-// namespace-level function over this member of the same name.
-void fwUpdateForm::pcaReset()
-{
-    if (m_ch341 != nullptr)
-        ::pcaReset(*m_ch341);
-    if (m_ch347 != nullptr)
-        ::pcaReset(*m_ch347);
-}
-
-// The first pointer that is set wins. A bridge opens with the device text read as an unsigned
-// short, so text that is not a number gives 0. The serial link opens by port name at the rate in
-// the rate box. With no link the result is false.
-bool fwUpdateForm::openLink()
-{
-    const QString device = ui->cbbUpdateDevList->currentText();
-    if (m_ch341 != nullptr)
-        return m_ch341->open(device.toUShort());
-    if (m_ch347 != nullptr)
-        return m_ch347->open(device.toUShort());
-    return m_uart != nullptr && m_uart->open(device, ui->cbbInfIdx->currentText().toUInt());
-}
-
-void fwUpdateForm::closeLink()
-{
-    // The reset helper runs first, while the bridges are still open.
-    pcaReset();
-    if (m_ch341 != nullptr)
-        m_ch341->close();
-    if (m_ch347 != nullptr)
-        m_ch347->close();
-    if (m_uart != nullptr)
-        m_uart->close();
+    SensorLink *link = m_link.get();
+    link->setUpBusAtSpeed(speedOfRow(ui->cbbIICSpeed->currentIndex()));
+    if (link->kind() == SensorLink::Kind::Ch347)
+        link->pulsePcaReset();
+    link->pcaReset();
 }
 
 // The serial link has no multiplexer, so it passes. For a bridge, row 0 or an empty box sets the
@@ -227,66 +127,31 @@
 // written to the multiplexer and read back, and only an exact match passes.
 bool fwUpdateForm::selectChannel()
 {
-    if (m_uart != nullptr)
+    if (m_link.isSerial())
         return true;
     const int row = ui->cbbInfIdx->currentIndex();
     if (row <= 0) {
         ui->lbRes->setText(QObject::tr("IIC总线芯片(PCA9548)接口错误"));
         return true;
     }
-    const uint8_t mask = adapterBoardMask(row);
-    bridgeWrite(kPca9548Address, QByteArray(1, static_cast<char>(mask)), 1);
-    const uint8_t state = readSelectedChannels();
-    if (state == mask)
+    if (m_link.selectChannels(adapterBoardMask(row)))
         return true;
-    qDebug("state:%x", state);
     qDebug("%d", __LINE__);
     ui->lbRes->setText(QObject::tr("IIC总线芯片(PCA9548)设置失败"));
     return false;
 }
 
-uint8_t fwUpdateForm::readSelectedChannels()
+// The link logs what is written and read.
+void fwUpdateForm::sensorWrite(uint8_t addr, QByteArray frame, uint16_t len)
 {
-    // Starting at 0 means that with no bridge the result is 0, and selectChannel then fails for
-    // any non-zero mask.
-    uint8_t state = 0;
-    if (m_ch341 != nullptr)
-        m_ch341->read(kPca9548Address, &state, 1);
-    if (m_ch347 != nullptr)
-        m_ch347->read(kPca9548Address, &state, 1);
-    return state;
+    m_link.write(addr, frame, len);
 }
 
-void fwUpdateForm::bridgeWrite(uint8_t addr, const QByteArray &frame, uint16_t len)
-{
-    if (m_ch341 != nullptr)
-        m_ch341->write(addr, rawBytes(frame), len);
-    if (m_ch347 != nullptr)
-        m_ch347->write(addr, rawBytes(frame), len);
-}
-
-void fwUpdateForm::sensorWrite(uint8_t addr, QByteArray frame, uint16_t len)
-{
-    bridgeWrite(addr, frame, len);
-    if (m_uart != nullptr && m_uart->port->isOpen())
-        m_uart->port->write(frame);
-    qDebug("write:%d--%s", frame.size(), frame.toHex().constData());
-}
-
-// The buffer of len zeros means a bridge read leaves zeros where nothing was filled in. Bridge
-// data are appended only when a bridge exists. The serial port appends all it holds, which may be
-// more or fewer than len bytes. out is appended to, never replaced.
+// The serial line gives all it holds, which may be more or fewer than len bytes. out is appended
+// to, never replaced.
 void fwUpdateForm::sensorRead(uint8_t addr, QByteArray *out, uint16_t len, uint16_t /*wait*/)
 {
-    QByteArray buffer(len, '\0');
-    auto *bytes = reinterpret_cast<uint8_t *>(buffer.data());
-    if (m_ch341 != nullptr)
-        m_ch341->read(addr, bytes, len);
-    if (m_ch347 != nullptr)
-        m_ch347->read(addr, bytes, len);
-    if (m_ch341 != nullptr || m_ch347 != nullptr)
-        out->append(buffer);
-    if (m_uart != nullptr && m_uart->port->isOpen())
-        out->append(m_uart->port->readAll());
-    qDebug("read:%d--%s", out->size(), out->toHex().constData());
+    QByteArray received;
+    m_link.read(addr, received, len);
+    out->append(received);
 }
